Turning a scanned meter's identification number into the node's secondary address takes more code than it needs: a hand-written digit parser, and an enable flag that is set and later overwritten. Simplify both so the rule is easy to check, with identical saved nodes.

Decimal_Ident rejects an empty string or one longer than 8 characters, then walks the characters, mixing the digit check with the accumulation v * 10 + (c - '0'). Scan_Node first copies s.Enable into n.Enable, and several lines later the else branch sets it to false when there is no decimal number. Node_ID_Secondary is also assigned in both branches. A reader has to follow the whole block to learn one rule: a node is enabled when its meter is enabled and its identification number is decimal.

In Decimal_Ident I can put every rejection into one condition by using find_first_not_of on the ten digits, and leave the conversion to std::stoi. The check has to come first, because std::stoi alone accepts a leading sign or blank and stops quietly at the first letter, so "1234567F" would become 1234567. Once the check has passed, the string holds one to eight decimal digits, so the value is at most 99999999. It fits in int32_t, and std::stoi cannot throw. Its default base is 10, so leading zeros do not switch it to octal.

In Scan_Node the optional already carries both answers. n.Enable becomes s.Enable && id.has_value(), and the address becomes id.value_or(1), which keeps the present fallback of 1. The reason for not polling such a meter is not obvious from the expression, so the comment stays, reworded to stand above both assignments.

For an enabled meter with "00001234", both forms give secondary address 1234 and an enabled node. With "1234567F", both give address 1 and a disabled node. A meter the user has disabled stays disabled in either case, and this holds for primary scans too, since Node_ID_Type plays no part in the rule. Tests should pin down those two strings, an empty string, a nine-digit string, and a disabled meter with a valid number.

@@ -17,15 +17,9 @@
 // The identification number's eight digits as a number; none when a digit
 // is not decimal (an error display or a meter that does not code it in BCD).
 std::optional<int32_t> Decimal_Ident(const std::string& digits) {
-  if (digits.empty() || digits.size() > 8)
+  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  int32_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  return std::stoi(digits);
 }
 
 } // namespace
@@ -85,16 +79,13 @@
 
 TNodo Scan_Node(const TSlave_MBus& s, const Scan_Save_Options& o) {
   TNodo n;
-  n.Enable = s.Enable;
   n.Node_ID_Primary = s.Primary_Addresss;
-  if (std::optional<int32_t> id = Decimal_Ident(s.Secondary_Addresss)) {
-    n.Node_ID_Secondary = *id;
-  } else {
-    // No secondary address selects this meter: polled by one, the node
-    // would read another meter or none, so it is kept but not polled.
-    n.Node_ID_Secondary = 1;
-    n.Enable = false;
-  }
+  // Without a decimal number no secondary address selects the meter: polled
+  // by one, the node would read another meter or none, so it is kept but
+  // not polled.
+  const std::optional<int32_t> id = Decimal_Ident(s.Secondary_Addresss);
+  n.Enable = s.Enable && id.has_value();
+  n.Node_ID_Secondary = id.value_or(1);
   n.Node_ID_Type = o.Secondary ? 1 : 0;
   n.Description = s.descManufacture;
   n.Send_SNK = o.SND_NKE ? 1 : 0;
